The light page test checks that a mode, its brightness and its colour are stored and reach the mouse, but it does not check that a later start uses what was stored. Cover a restart: the static mode should still be active with its brightness and colour, and changing only green afterwards should leave the other stored values alone. Otherwise a user's lighting could be lost unnoticed.

The header comment sets out what is covered today: a mode, the brightness slider and the colour fields are used, then the settings database holds the mode's row and the report log holds the light command. The last expectation compares the final light command with the last edit. That shows values going out to the database and to the mouse, but not coming back in. If a new start ignored the stored row, or overwrote it with defaults, these checks would still pass.

I want a separate case that starts Corvid twice in the same home. The first start makes the static mode active, sets brightness 0 and types 200 into the red field. I keep the whole `color_value` as `stored`, because the template's green and blue are not something this case should assume. I pause briefly so the last edit's task can finish, then close through the close button and assert exit status 0. An assertion that stops the test fits there, because a second start beside a first one that is still running would prove nothing.

Reading the row straight after the second scan is necessary but not enough: an untouched database gives the right answer even if the page shows something else. So the case also types 16 into the green field and compares the whole colour with `(stored & 0xFF00FF) | 0x1000`. Red is the low byte and blue the third, so that mask keeps both and replaces green. Suppose the first start leaves 0x2040C8. After the second edit the row should hold 0x2010C8. If the page began from a red of 255 instead, the row would hold 0x2010FF and the comparison would fail; the present checks never make that comparison. I also read status and brightness again after the edit, since writing the row back could reset either one.

Extending the existing case would be shorter, but it ends by reading the report log, and a second start would blur which commands that expectation is about. I leave the log out of the new case, because whether a second start appends to it or begins it afresh still has to be checked, and the outgoing command is already covered. Both starts share one home and one fixture, and the harness already gives each start its own trace, so no new support is needed.

Timing is the main risk. A click can be lost while a page switches, so the green edit goes through `Until`, which repeats it, and each attempt opens the light page first and waits 0.4 seconds before typing. Repeating is harmless because the same number is typed each time. The second start needs no close of its own, since the fixture ends the programs it started. The header comment should mention the restart too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The light page of the real Corvid on its own Xvfb display, used as a user would with
 // xdotool: a mode clicked in the list, the brightness slider and the colour fields; then the
 // settings database holds the mode's row and the report log the light command the virtual
-// mouse received.
+// mouse received. After a restart the page goes on from the stored row: an edit of one colour
+// field keeps the mode, its brightness and the other two colours.
 
 #include <chrono>
 #include <string>
@@ -68,5 +69,32 @@
   EXPECT_EQ(log.substr(last, command.size()), command) << "the last light command carries the last edit";
 }
 
+TEST_F(LightPageOnXvfbTest, AfterARestartAnEditGoesOnFromTheStoredMode) {
+  ASSERT_TRUE(StartScanned());
+  ASSERT_TRUE(testing::WaitFor([&] { return StaticMode("status") == 0; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(Until([&] { Tab(4), Click(kModeX, kStaticModeY); }, "status", 1));
+  ASSERT_TRUE(Until([&] { Click(kBrightnessLeftX, kBrightnessY); }, "brightness", 0));
+  ASSERT_TRUE(Until([&] { TypeInto(kFieldX, kRedY, "200"); }, "color_value & 255", 200));
+  // Green and blue are still the template's, whatever they are.
+  const long long stored = StaticMode("color_value");
+
+  // The last edit's task ends before the window closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  testing::StoreExitOnClose(SettingsFile());
+  ASSERT_EQ(CloseUntilEnded(), 0) << ReadBytes(Trace());
+
+  ASSERT_TRUE(StartScanned());
+  EXPECT_EQ(StaticMode("status"), 1) << "the second scan keeps the active mode";
+  EXPECT_EQ(StaticMode("brightness"), 0);
+  EXPECT_EQ(StaticMode("color_value"), stored);
+
+  // Only green is typed: the rest of the row comes from what the page loaded.
+  ASSERT_TRUE(Until([&] { Tab(4), Xdo("sleep 0.4"), TypeInto(kFieldX, kRedY + kFieldStep, "16"); },
+                    "(color_value >> 8) & 255", 16));
+  EXPECT_EQ(StaticMode("color_value"), (stored & 0xFF00FF) | 0x1000) << "red and blue are the stored ones";
+  EXPECT_EQ(StaticMode("status"), 1);
+  EXPECT_EQ(StaticMode("brightness"), 0);
+}
+
 }  // namespace
 }  // namespace corvid
